The number pad does nothing in the game today: its digits and its Enter key are not recognised, although the same keys on the main keyboard are. Players and developers with a full-size keyboard should be able to use the number pad's digits and Enter interchangeably with the main ones.

KeyFromSdl recognises a digit only when the key code lies between SDLK_0 and SDLK_9. SDL gives the number pad its own codes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_ENTER, and these match neither the letter, digit and function key ranges nor the cases around the arrow keys. They reach the default branch and come back as Key::None, the function's result for a key the engine does not know. SDLK_7 gives Key::Num7, while SDLK_KP_7 gives Key::None.

The Key enum already has Num0 to Num9 and Return, so I map the pad onto those values. Separate keypad values would mean extending Key and making game code check two keys for one meaning. Nine of the digits fit the range arithmetic used here: SDLK_KP_7 is SDLK_KP_1 + 6, and Key::Num1 + 6 is Key::Num7. Zero needs care, because SDL places SDLK_KP_0 directly after SDLK_KP_9, unlike the main row, where 0 comes first. If the range ran on to SDLK_KP_0, the offset would be 9 and Key::Num1 + 9 is Key::F1. Zero therefore gets its own case, next to the one for SDLK_KP_ENTER.

Num Lock is the debatable point. With it off, a player might expect the pad's 4 to act as Left. KeyFromSdl receives only the key code, not the modifier state, and if the meaning depended on Num Lock, toggling it while a key is held could make the release report a different key from the press. I keep the digits as digits in both states.

Two physical keys now share one Key, so releasing one while the other is held probably reports the shared key as up. SDLK_AC_BACK and SDLK_ESCAPE already share Key::Escape in the same way, so I accept that. A test should pin down SDLK_KP_1 and SDLK_KP_9 as the ends of the range, SDLK_KP_0 as Key::Num0, and SDLK_KP_ENTER as Key::Return. SDLK_7 must still give Key::Num7.

@@ -105,6 +105,9 @@
     // Key must stay unbroken and in order.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
+    // The number pad gives the same keys as the main row, whether Num Lock is on or off. SDL orders
+    // its digits 1 to 9 and then 0, so this run starts at Num1 and the switch below handles 0.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
     switch (k) {
         case SDLK_SPACE:
@@ -125,6 +128,11 @@
             return Key::Up;
         case SDLK_DOWN:
             return Key::Down;
+        case SDLK_KP_0:
+            // Follows SDLK_KP_9 in SDL, so as part of the run above it would come out as Key::F1.
+            return Key::Num0;
+        case SDLK_KP_ENTER:
+            return Key::Return;
         case SDLK_AC_BACK:
             return Key::Escape;  // a phone's back button
         default:
